qgreg export and a query without /v can report success on an incomplete result. When listing a key's values or subkeys stops on a read error or an overlong name, or when export cannot read a value or open a subkey, the rest is silently left out. That is dangerous for a file meant to be imported later.

Export should contain everything, or fail with a message naming the key and leave an earlier file untouched. A plain query should fail likewise. Overlong names and values that grow during reading should come through whole. Export may still skip items deleted meanwhile.

The root of the problem is that the helpers which read the registry throw away the reason for a failure. ValueNames and SubkeyNames leave their loops on any status other than ERROR_SUCCESS and return whatever they have collected so far. ERROR_NO_MORE_ITEMS, which is the ordinary end of an enumeration, therefore looks the same to the caller as a read error halfway through. The caller receives a plain vector and has no means of asking whether it is complete.

ExportKey makes this worse in two more places. A value for which QueryBytes returns false is left out of the text, and a subkey that RegOpenKeyEx does not open is left out with everything below it. ExportKey returns void, so Export cannot learn about either case and goes on to open the output file. The result is a well-formed file that lacks part of the key, and a user finds that out at the worst moment, after importing it.

One cause needs no broken hive at all. The name buffer holds 16384 characters, and the registry calls count the terminating NUL in that size, so the longest name that fits has 16383 characters. A longer one yields ERROR_MORE_DATA, which today ends the loop. That name is lost, and so is every name stored after it, even if those are short.

Take a key HKEY_CURRENT_USER\Software\App with three values: A, a second whose name is 20000 characters long, and C. Under the present code index 0 gives A, index 1 gives ERROR_MORE_DATA, and the loop breaks. The export holds only the line for A. With the new code the buffer grows to 32768 characters, index 1 is asked for again and succeeds, index 2 gives C, and index 3 ends the list with ERROR_NO_MORE_ITEMS. All three lines are written.

For a second example, let the values be A, B and C, and let reading the data of B fail with ERROR_CANTREAD. Today the file gets the lines for A and C with no hint that B is missing. Under the new code ExportKey stops at B and sets the error to "Cannot read the value B of HKEY_CURRENT_USER\Software\App". Export hands that text to FailOn before the std::ofstream is constructed, so an earlier export under the same file name keeps its content.

I want the status to travel upwards instead of being judged at the lowest level. QueryBytes therefore returns the LONG it got from RegQueryValueEx, and the two name functions return a LONG and fill a vector passed by reference. A bool would be enough to say that something went wrong, but it would not separate a value that no longer exists from one that cannot be read, and export has to treat those two differently.

The two enumeration loops are the same apart from the function they call, and each would now need the same handling of four outcomes. I prefer to write that once, in CollectNames, which takes the enumerating call as a parameter. ValueNames and SubkeyNames stay as thin wrappers around RegEnumValue and RegEnumKeyEx. Enlarging the fixed buffer would be simpler, but it would only move the limit, whereas doubling on ERROR_MORE_DATA follows the name that is really there. The index advances only after a name has been stored, so the retry cannot skip an entry.

ERROR_FILE_NOT_FOUND needs care. The registry promises that a hive root always opens and that reading a missing hive finds nothing, so enumerating the root of a hive that has not been made yet may probably give this status and not ERROR_NO_MORE_ITEMS. Treating it as a failure could turn an empty listing into an error on a fresh system. CollectNames therefore accepts both as the end of the list. The same rule covers a key that another program deletes during the enumeration.

Export applies the same idea to individual items. A value or subkey that was listed but is gone when its turn comes gives ERROR_FILE_NOT_FOUND and is skipped, as it is today. The registry no longer contains it, so leaving it out is not a loss. Every other failing status stops the export. Failing on a deleted item as well would make exporting a busy key fail for no good reason.

QueryBytes reads a value in two calls, and another program may store longer data between them. The second call then returns ERROR_MORE_DATA. So far export drops such a value, and with strict error handling alone it would abort on it, although nothing is wrong with the hive. Reading the value again with a fresh size is the right answer, so QueryBytes calls itself in that case. The recursion goes deeper only if the value grows again between each pair of calls, which I do not consider a practical concern.

Query needs a distinction of its own. Without /v its listing is the whole answer, so an incomplete list has to fail, with "Cannot read the key" and the full key name unless FailOn has a permission problem to report. With /v the enumeration serves only to find the stored spelling, and QueryBytes decides whether the value exists. I let that case continue, because a single value that can be read should still be shown. When QueryBytes fails, query keeps answering with kNotFound.

The permission check at the start of Export stays. Its comment says that an unreadable hive would give an empty listing and not an error further down, which is too strong once read errors are passed on. The check is still useful, since an inaccessible hive may look like one that does not exist, and that ends the enumeration normally. I reword the comment to say this.

The layout of the output does not change. ExportKey still emits the key line, the value lines, a blank line and then the subkeys in enumeration order. It now fetches both lists of names before it appends anything, which lets one test cover both, and a complete export of an undisturbed key comes out as before. Failures are also safe for the partly built text, because it exists only in memory when Export returns.

Tests should pin down that a value name of 16384 characters or more, with a short one stored after it, appears in both query and export, and the same in export for a long subkey name if the registry accepts one. Exporting the root of a hive that does not exist yet should still succeed with just the header and the key line. The read failures are harder to provoke from outside. A damaged hive file would probably do, and such a test should check for exit code 1 and for an existing output file that has not been altered.

@@ -110,51 +110,65 @@
 }
 
 // Reads a value in two calls, the first for its type and size, the second for the data. Returns
-// false when either fails; type and bytes may have been changed by then, so callers use them only
-// after true.
-bool QueryBytes(const HKEY& key, const std::string& name, DWORD& type, std::string& bytes) {
+// the status of the one that failed; type and bytes may have been changed by then, so callers use
+// them only after ERROR_SUCCESS.
+LONG QueryBytes(const HKEY& key, const std::string& name, DWORD& type, std::string& bytes) {
   DWORD size = 0;
-  if (RegQueryValueEx(key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return false;
+  LONG status = RegQueryValueEx(key, name.c_str(), nullptr, &type, nullptr, &size);
+  if (status != ERROR_SUCCESS) return status;
   bytes.assign(size, '\0');
   // An empty value is a success: the type is already set by the first call and there is no data to
   // fetch.
-  if (size == 0) return true;
-  if (RegQueryValueEx(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(bytes.data()), &size) !=
-      ERROR_SUCCESS) {
-    return false;
-  }
+  if (size == 0) return ERROR_SUCCESS;
+  status = RegQueryValueEx(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(bytes.data()), &size);
+  // The value became longer between the two calls, so it is read again with its new size.
+  if (status == ERROR_MORE_DATA) return QueryBytes(key, name, type, bytes);
+  if (status != ERROR_SUCCESS) return status;
   // On input size was the room in the buffer, on output it is what was written. Cutting to it
   // drops the zero padding if the value became shorter between the two calls.
   bytes.resize(size);
-  return true;
-}
-
-// Collects the names first, so that callers read the values in a separate pass. Indexes run from 0
-// until the call no longer succeeds, which is the normal way out of the loop.
-std::vector<std::string> ValueNames(const HKEY& key) {
-  std::vector<std::string> names;
+  return ERROR_SUCCESS;
+}
+
+// Calls `enumerate` with an index from 0 up, a name buffer and its size, and collects the names.
+// Returns ERROR_SUCCESS when the list is complete, else the status of the call that failed; names
+// then holds only a part.
+template <typename Enumerate>
+LONG CollectNames(Enumerate enumerate, std::vector<std::string>& names) {
   std::vector<char> buffer(16384);
-  for (DWORD index = 0;; ++index) {
+  for (DWORD index = 0;;) {
     // Set again each round because the call replaces it with the length of the name it found;
     // otherwise the next name would be offered only as much room as the last one took.
     DWORD size = static_cast<DWORD>(buffer.size());
-    if (RegEnumValue(key, index, buffer.data(), &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    const LONG status = enumerate(index, buffer.data(), &size);
+    if (status == ERROR_MORE_DATA) {
+      // The name is longer than the buffer: the same index again, with more room.
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    // A key deleted in the meantime, or a hive not made yet, has no further names either.
+    if (status == ERROR_NO_MORE_ITEMS || status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (status != ERROR_SUCCESS) return status;
     names.emplace_back(buffer.data(), size);
-  }
-  return names;
+    ++index;
+  }
+}
+
+// Collects the names first, so that callers read the values in a separate pass.
+LONG ValueNames(const HKEY& key, std::vector<std::string>& names) {
+  const auto enumerate = [&key](DWORD index, char* name, DWORD* size) {
+    return RegEnumValue(key, index, name, size, nullptr, nullptr, nullptr, nullptr);
+  };
+  return CollectNames(enumerate, names);
 }
 
 // Works as ValueNames does, for the direct children of the key; ExportKey reaches the deeper
 // levels by recursion.
-std::vector<std::string> SubkeyNames(const HKEY& key) {
-  std::vector<std::string> names;
-  std::vector<char> buffer(16384);
-  for (DWORD index = 0;; ++index) {
-    DWORD size = static_cast<DWORD>(buffer.size());
-    if (RegEnumKeyEx(key, index, buffer.data(), &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    names.emplace_back(buffer.data(), size);
-  }
-  return names;
+LONG SubkeyNames(const HKEY& key, std::vector<std::string>& names) {
+  const auto enumerate = [&key](DWORD index, char* name, DWORD* size) {
+    return RegEnumKeyEx(key, index, name, size, nullptr, nullptr, nullptr, nullptr);
+  };
+  return CollectNames(enumerate, names);
 }
 
 // One line of the query listing, its fields four spaces apart, as in "    (Default)    REG_SZ
@@ -172,7 +186,10 @@
   // Lines are collected and printed at the end, so a value that cannot be read produces an error
   // without half a listing before it.
   std::vector<std::string> lines{keyName.Full()};
-  std::vector<std::string> names = ValueNames(key);
+  std::vector<std::string> names;
+  // With /v the list only supplies the spelling, so the one value is still looked up below.
+  if (ValueNames(key, names) != ERROR_SUCCESS && !options.name)
+    return FailOn(keyName.root, false, "Cannot read the key " + keyName.Full());
   if (options.name) {
     // The one value, shown with the spelling it was stored with.
     std::string shown = *options.name;
@@ -186,7 +203,7 @@
   for (const std::string& name : names) {
     DWORD type = REG_NONE;
     std::string bytes;
-    if (!QueryBytes(key, name, type, bytes)) return FailOn(keyName.root, false, kNotFound);
+    if (QueryBytes(key, name, type, bytes) != ERROR_SUCCESS) return FailOn(keyName.root, false, kNotFound);
     lines.push_back(ValueLine(name, type, bytes));
   }
   for (const std::string& line : lines) std::cout << line << "\n";
@@ -280,28 +297,48 @@
 
 // Appends the key, its values and a blank line, then each subkey in the same way. A parent thus
 // comes before its children in the file, and each value line follows the header of the key it
-// belongs to.
-void ExportKey(const KeyName& keyName, const HKEY& key, std::string& out) {
+// belongs to. False with `error` set when a part could not be read; a value or subkey deleted
+// since it was listed is skipped.
+bool ExportKey(const KeyName& keyName, const HKEY& key, std::string& out, std::string& error) {
+  std::vector<std::string> names;
+  std::vector<std::string> children;
+  if (ValueNames(key, names) != ERROR_SUCCESS || SubkeyNames(key, children) != ERROR_SUCCESS) {
+    error = "Cannot read the key " + keyName.Full();
+    return false;
+  }
   out += FormatRegKeyLine(keyName) + "\n";
-  for (const std::string& name : ValueNames(key)) {
+  for (const std::string& name : names) {
     DWORD type = REG_NONE;
     std::string bytes;
-    if (QueryBytes(key, name, type, bytes)) out += FormatRegValueLine(name, type, bytes) + "\n";
+    const LONG status = QueryBytes(key, name, type, bytes);
+    if (status == ERROR_FILE_NOT_FOUND) continue;
+    if (status != ERROR_SUCCESS) {
+      error = "Cannot read the value " + (name.empty() ? std::string("(Default)") : name) + " of " + keyName.Full();
+      return false;
+    }
+    out += FormatRegValueLine(name, type, bytes) + "\n";
   }
   out += "\n";
-  for (const std::string& child : SubkeyNames(key)) {
+  for (const std::string& child : children) {
     KeyName childName = keyName;
     // Directly below a root there is no separator: "" and "Software" give "Software", then
     // "Software" and "App" give "Software\App". The full path is needed for the header line, while
     // the open below uses the child name relative to key.
     childName.path = keyName.path.empty() ? child : keyName.path + "\\" + child;
     HKEY childKey;
-    if (RegOpenKeyEx(key, child.c_str(), 0, KEY_READ, &childKey) == ERROR_SUCCESS) ExportKey(childName, childKey, out);
-  }
+    const LONG status = RegOpenKeyEx(key, child.c_str(), 0, KEY_READ, &childKey);
+    if (status == ERROR_FILE_NOT_FOUND) continue;
+    if (status != ERROR_SUCCESS) {
+      error = "Cannot read the key " + childName.Full();
+      return false;
+    }
+    if (!ExportKey(childName, childKey, out, error)) return false;
+  }
+  return true;
 }
 
 int Export(const KeyName& keyName, const std::string& file) {
-  // A hive that cannot be read would give an empty listing, not an error, below.
+  // A hive that cannot be read may look like one not made yet, which exports as empty below.
   if (keyName.root != HKEY_CLASSES_ROOT) {
     const std::string denied = RegistryPermissionProblem(keyName.root, false);
     if (!denied.empty()) return Fail(denied);
@@ -310,9 +347,10 @@
   if (RegOpenKeyEx(keyName.root, keyName.path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
     return FailOn(keyName.root, false, kNotFound);
   // The text is complete in memory before the file is opened, because opening truncates it. A key
-  // that cannot be opened therefore leaves an earlier export untouched.
+  // that cannot be opened or read in full therefore leaves an earlier export untouched.
   std::string out = std::string(kRegFileHeader) + "\n\n";
-  ExportKey(keyName, key, out);
+  std::string error;
+  if (!ExportKey(keyName, key, out, error)) return FailOn(keyName.root, false, error);
   std::ofstream stream(file, std::ios::binary | std::ios::trunc);
   // The flush is part of the test since a full disk may show only when the buffered data is
   // written out.
